The main window spells out the same display knowledge several times. The calls that refresh command states, status panes and title are repeated in the constructor, the idle timer, RunCommand and OnDocumentReloaded. The lock key texts "CAP", "NUM" and "SCRL" stand once where the panes are sized and again where they are filled, and each status pane is built by its own statement. A later display or pane can easily be added in one place and forgotten in another. State each of these once. Pane texts, widths, help texts and the moments of refreshing must stay as they are.

The frame keeps three things current: the enabled and checked states of its actions, the status bar panes, and the window title. Three member functions do that work, namely UpdateCommandStates, UpdateStatusPanes and UpdateTitle. The idle timer's lambda calls them in that order, and so does the zero-delay lambda in RunCommand. The constructor and OnDocumentReloaded call the same three, but with the title first and UpdateRecentFileMenu in between.

So four places each carry their own list of what the frame has on display. Nothing ties those lists together. If a fourth display is added to the idle lambda and not to the one in RunCommand, the result of a command shows up only at a later idle tick, which is exactly what the comment in RunCommand says should not happen. The compiler has nothing to complain about in that case, and the fault looks like a small delay, so it is easy to overlook.

The status bar has the same weakness in another form. CreateStatusBar builds seven StatusPane objects in seven separate statements that differ only in their index and two strings. After them, a loop adds the panes from kRecordPane up to kPaneCount, and its comment warns that each index must have its pane by then. That is a rule the reader has to keep, because the code does not check it. A forgotten statement would hand addPermanentWidget a pointer that is probably still null.

The lock panes add a second copy of their texts. CreateStatusBar passes "CAP", "NUM" and "SCRL" as the strings that fix the least widths, and UpdateStatusPanes writes the same three literals again as the strings to show. The two must agree for the pane to keep a steady width when a lock goes on or off. If someone lengthens the shown text only, the pane would probably grow when the lock goes on, and its neighbours would move.

For the refresh I want one file-local function, RefreshDisplays, which takes the frame and makes the three calls. All three are public members of CMainFrame, and other code and tests already call them from outside the class, so a free function in the anonymous namespace can reach them. A private member would do equally well, but it would need a new declaration in the class for something that only this file uses. The free function keeps the refactor local.

I keep UpdateRecentFileMenu out of RefreshDisplays. The idle timer and RunCommand do not call it today, and pulling it in would make every idle tick rebuild the recent file entries. That would be a change of behaviour and not a simplification. The constructor and OnDocumentReloaded therefore call UpdateRecentFileMenu themselves and then RefreshDisplays.

The order of those two calls matters more than it seems. UpdateRecentFileMenu probably shows and hides actions, and in Qt the visibility of a QAction can affect whether it reports itself as enabled. Today UpdateCommandStates runs after UpdateRecentFileMenu in both places, and it still does so with the new function. The one thing that moves is UpdateTitle, which now comes last in the constructor and in OnDocumentReloaded instead of first. The idle lambda already runs it last, and all the calls happen in one synchronous stretch, so no half-updated state gets painted in between.

For the panes I use a table, kPaneSpecs, with one PaneSpec for each pane: the sample that fixes the least width and the "What's This" text. The entries stand in the order of the Pane enum, so a pane's index finds its entry directly. CreateStatusBar then creates all panes in one short loop. The message pane fits the same table, since its sample is simply an empty QString, as it is in the present call.

A static_assert compares the size of kPaneSpecs with CMainFrame::kPaneCount. This turns the old warning comment into something the compiler enforces: a new enumerator without a table entry no longer builds. It does not catch two entries in the wrong order, and I accept that. A switch over the enum would name each pane next to its texts, but it would be longer and would bring back the shape of seven near-identical statements.

The way the panes join the bar stays as it is. The message pane gets kIdlePrompt and is added with addWidget and a stretch of 1, and the others follow through addPermanentWidget. I leave these two steps outside the creation loop, because the message pane really is treated differently and a branch inside the loop would only hide that. The comment about temporary messages covering this pane remains correct and stays beside the call.

In UpdateStatusPanes the three lock lines become calls of a small lambda, showLock, which takes a pane index and whether the lock is on. It shows the pane's sample when the lock is on and an empty string otherwise. The text shown and the text the width is measured from are then the same object and cannot drift apart. The comment above CreateStatusBar says that the sample strings only fix the least widths. That stops being true for the lock panes, so its wording has to change too.

Take Caps Lock on and Num Lock off as an example. Under the present lines the kCapsPane label is given "CAP" by a literal in UpdateStatusPanes, and the kNumPane label is given an empty string. Under the new lines showLock(kCapsPane, true) reads kPaneSpecs[kCapsPane].sample, which is "CAP", and showLock(kNumPane, false) passes QString(). The labels receive the same values either way.

The type pane is a second example, because it checks the move into the table. Its width comes from "inproceedings  " with two trailing blanks, and those blanks are part of the measured text. Losing them would make the pane narrower without any visible error, so the string has to be carried over exactly. The same care applies to "Record: 0000 of 0000" and "ISO-8859-15", whose only use is as samples.

Since nothing observable is meant to change, the existing frame tests are the main safeguard; they read panes through PaneText and call UpdateTitle and UpdateStatusPanes directly. A useful extra test would check that every pane's whatsThis text is present after construction and that the lock panes have the same minimum width with the lock on and off. Another could run a command that modifies the document, process events and compare the title state with the action states, which pins down that both are refreshed together.

@@ -123,6 +123,36 @@
 
 /// Every pane of the bar is a StatusPane.
 void SetPaneText(QLabel& pane, const QString& text) { static_cast<StatusPane&>(pane).Show(text); }
+
+/// What a status bar pane is created from.
+struct PaneSpec {
+  QString sample;  // fixes the least width; a lock pane also shows it while its lock is on
+  QString whatsThis;
+};
+
+/// One entry for each CMainFrame::Pane, in the order of that enum.
+const PaneSpec kPaneSpecs[] = {
+    {QString(),
+     QStringLiteral("Menu prompts, the number of records loaded, or how to get help.")},
+    {QStringLiteral("Record: 0000 of 0000"),
+     QStringLiteral("The current record's number and the number of records.")},
+    {QStringLiteral("inproceedings  "),
+     QStringLiteral("The BibTeX entry type of the current record.")},
+    {QStringLiteral("ISO-8859-15"),
+     QStringLiteral("The code page the file is read and saved in.")},
+    {QStringLiteral("CAP"), QStringLiteral("Caps Lock is on.")},
+    {QStringLiteral("NUM"), QStringLiteral("Num Lock is on.")},
+    {QStringLiteral("SCRL"), QStringLiteral("Scroll Lock is on.")},
+};
+static_assert(std::size(kPaneSpecs) == CMainFrame::kPaneCount);
+
+/// Brings everything the frame keeps current by itself up to date. The recent files are not part
+/// of it: they change only with the document's file.
+void RefreshDisplays(CMainFrame& frame) {
+  frame.UpdateCommandStates();
+  frame.UpdateStatusPanes();
+  frame.UpdateTitle();
+}
 
 /// The first local .bib file among dropped data; empty when there is none.
 QString DroppedBibFile(const QMimeData* data) {
@@ -183,18 +213,12 @@
     // before switching.
     if (m_pFormView && m_nActiveView == kFormViewId) m_pFormView->UpdateRecord(true);
   });
-  UpdateTitle();
   UpdateRecentFileMenu();
-  UpdateCommandStates();
-  UpdateStatusPanes();
+  RefreshDisplays(*this);
 
   // The idle-time updates: panes, title, and the enabling that the tool bar
   // shows (menus are brought up to date again as they open).
-  connect(m_pIdleTimer, &QTimer::timeout, this, [this] {
-    UpdateCommandStates();
-    UpdateStatusPanes();
-    UpdateTitle();
-  });
+  connect(m_pIdleTimer, &QTimer::timeout, this, [this] { RefreshDisplays(*this); });
   m_pIdleTimer->start(kIdleIntervalMs);
 
   // The document decides when its recovery file is due; the ticks only
@@ -303,34 +327,18 @@
   }
 }
 
-// The sample strings only fix the least widths; apart from the message pane, the panes stay empty
-// until UpdateStatusPanes fills them. The lock panes therefore keep their room when a lock goes
-// off, and their neighbours do not move.
+// Here the samples of kPaneSpecs only fix the least widths; apart from the message pane, the panes
+// stay empty until UpdateStatusPanes fills them. The lock panes therefore keep their room when a
+// lock goes off, and their neighbours do not move.
 void CMainFrame::CreateStatusBar() {
   QStatusBar* bar = statusBar();
-  m_panes[kMessagePane] = new StatusPane(
-      bar, QString(),
-      QStringLiteral("Menu prompts, the number of records loaded, or how to get help."));
+  for (int pane = 0; pane < kPaneCount; ++pane)
+    m_panes[pane] = new StatusPane(bar, kPaneSpecs[pane].sample, kPaneSpecs[pane].whatsThis);
   SetPaneText(*m_panes[kMessagePane], kIdlePrompt);
   // Added as a normal widget with the stretch, this pane takes the spare width, and Qt covers it
   // while a temporary message such as a menu prompt is shown. The permanent panes stay visible
   // then.
   bar->addWidget(m_panes[kMessagePane], 1);
-  m_panes[kRecordPane] = new StatusPane(
-      bar, QStringLiteral("Record: 0000 of 0000"),
-      QStringLiteral("The current record's number and the number of records."));
-  m_panes[kTypePane] = new StatusPane(bar, QStringLiteral("inproceedings  "),
-                                      QStringLiteral("The BibTeX entry type of the current record."));
-  m_panes[kEncodingPane] =
-      new StatusPane(bar, QStringLiteral("ISO-8859-15"),
-                     QStringLiteral("The code page the file is read and saved in."));
-  m_panes[kCapsPane] =
-      new StatusPane(bar, QStringLiteral("CAP"), QStringLiteral("Caps Lock is on."));
-  m_panes[kNumPane] = new StatusPane(bar, QStringLiteral("NUM"), QStringLiteral("Num Lock is on."));
-  m_panes[kScrollPane] =
-      new StatusPane(bar, QStringLiteral("SCRL"), QStringLiteral("Scroll Lock is on."));
-  // Each index from kRecordPane up to kPaneCount must have its pane by now; a new pane has to be
-  // created above before it can be added here.
   for (int pane = kRecordPane; pane < kPaneCount; ++pane)
     bar->addPermanentWidget(m_panes[pane]);
 }
@@ -401,11 +409,7 @@
   // real state again.
   const bool ran = m_router.Execute(id);
   // What the command changed shows at once, not at the next idle tick.
-  QTimer::singleShot(0, this, [this] {
-    UpdateCommandStates();
-    UpdateStatusPanes();
-    UpdateTitle();
-  });
+  QTimer::singleShot(0, this, [this] { RefreshDisplays(*this); });
   return ran;
 }
 
@@ -580,10 +584,8 @@
   const bool listExisted = m_pListView != nullptr;
   if (m_pFormView) m_pFormView->OnInitialUpdate();
   if (listExisted) m_pListView->OnInitialUpdate();
-  UpdateTitle();
   UpdateRecentFileMenu();
-  UpdateCommandStates();
-  UpdateStatusPanes();
+  RefreshDisplays(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -659,9 +661,12 @@
   SetPaneText(*m_panes[kEncodingPane], ToQString(db.m_encoding.DisplayName()));
   const LockKeyState locks = QueryLockKeys();
   // A lock that is off empties its pane; the pane keeps its width.
-  SetPaneText(*m_panes[kCapsPane], locks.caps ? QStringLiteral("CAP") : QString());
-  SetPaneText(*m_panes[kNumPane], locks.num ? QStringLiteral("NUM") : QString());
-  SetPaneText(*m_panes[kScrollPane], locks.scroll ? QStringLiteral("SCRL") : QString());
+  const auto showLock = [this](int pane, bool on) {
+    SetPaneText(*m_panes[pane], on ? kPaneSpecs[pane].sample : QString());
+  };
+  showLock(kCapsPane, locks.caps);
+  showLock(kNumPane, locks.num);
+  showLock(kScrollPane, locks.scroll);
 }
 
 // Returns what the user sees in a pane. For the message pane a temporary prompt wins over the
